In a watching daemon, requests and automatic checkpoints don't keep track of each other. After a requested `checkpoint_create` succeeds, the changes it stored still count as waiting, so a needless automatic checkpoint follows. An earlier automatic failure and its retry also stay on record. In the other direction, a request can read the watcher's events before the daemon hears of them, and that change then gets no automatic checkpoint until something else changes. A watch-limit notice raised during a request's snapshot can go untold. Requests should leave the automatic schedule correct, with answers unchanged.

The automatic schedule lives in a few members of `AutoCheckpoints`: `first_change_` and `last_change_` for changes that wait, `retry_` and `last_failure_` after a failure, and `last_look_` for the last time the tree was looked at. `heard` fills in the change times when `drain` says something may have changed, and `run_if_due` clears them before it takes a checkpoint. `answer` touches none of them, although a request can do the same work as an automatic checkpoint and uses the same live tree.

The first effect is wasted work. When a `CheckpointCreate` comes back as "created" or "no_changes", the newest checkpoint already holds the tree that its snapshot saw. `answer` passes that fact to `unchanged_.after_full_way` and returns. A change heard earlier therefore still waits, and the daemon wakes to take a checkpoint of something already stored.

Take a quiet time of 2 seconds and a change heard at second 10. A client asks for a checkpoint at second 11, and it is answered "created" at 11.2. Under the present lines `first_change_` and `last_change_` still say 10, so an automatic checkpoint falls due at second 12 and most likely finds nothing to store. With the new lines all waiting state is cleared at 11.2, and nothing falls due unless something changed after the snapshot.

The second effect is worse, because a change can be missed. The daemon calls `heard` only when its poll reports the watcher's descriptor as readable. A snapshot through the live tree reads the waiting events itself and starts the record afresh. After that the descriptor is no longer readable, and `drain` has nothing to report about a change that is already part of the last snapshot.

Suppose a file is saved at second 20, just after the poll returned, and a restore preview is handled in the same round. The preview's snapshot reads the event. Under the present lines `first_change_` stays empty, and no automatic checkpoint comes until some other file changes. With the new lines `answer` first sees that the descriptor is readable and calls `heard`, so the change is recorded before the preview runs and a checkpoint falls due about 2 seconds later.

The obvious repair is to call `heard` at the top of `answer` unconditionally, but that would be wrong. `drain` returns true while anything has changed since the last snapshot, not only when new events came in. A front end that asks for the list every second would move `last_change_` forward each time, and the quiet period would not end before the maximum wait. So I ask the descriptor first, with a `poll` whose timeout is zero, which is the same condition the daemon's own loop uses before it calls `heard`.

If that `poll` itself fails, I treat the descriptor as readable. `heard` does not block, and at worst the quiet period begins again once. Treating the failure as silence could instead lose a change, which is the fault I want to remove.

The check has to come before `unchanged_.answer` as well, not only before `handle`. To say that a tree is unchanged, that path asks the live tree whether a snapshot would come out the same, and this question also takes events from the watcher. The same holds for `settle`, where `unchanged_.settle` makes its proof after the answer is out and probably asks the live tree the same thing. A file saved between the answer and the proof could disappear from the schedule there, so `settle` gets the same check in front of the proof.

After a successful creation I follow what `run_if_due` does after its own checkpoint. The waiting times and the retry are cleared, `last_look_` is set to the present moment, and `drain` then tells whether something changed after the snapshot began. If so, that change starts a new wait from `last_look_`. A file still being written during the creation therefore still gets its automatic checkpoint.

Clearing `last_failure_` belongs to the same step. It is probably what keeps the same failure from being told twice, and a requested checkpoint that succeeds shows that the cause is gone. Should the same failure return later, it is news again. Setting `last_look_` matters once the watch limit has been reached: the daemon then looks every maximum wait, and a requested creation has just looked at the whole tree, so the next look can count from there.

A creation that fails must leave all of this alone. The changes are in no checkpoint, so `first_change_`, `last_change_` and `retry_` keep their values, and `answer` returns as soon as the proof has been told of the failure. Requests other than creations clear nothing either, since a preview or a list stores nothing. The answer that `unchanged_` gives directly also needs no clearing, because it is given only when nothing was heard since the snapshot that the newest checkpoint holds.

The watcher's notice has a similar hole. It is fetched in `start` and in `heard`, but the watch limit can also be reached inside a snapshot, when the watches are made anew. The watcher stops watching at that point, so its descriptor may never become readable again and `heard` may never run. Since `settle` is called once per round of the loop, it is the right place to ask for the notice too. The notice is given out once only, so asking in three places cannot repeat it, and one small function can build the report for all three.

I keep the new pieces as free functions in the anonymous namespace, because the class declaration should not have to change for this. A short window remains between hearing the events and the request's own snapshot. Closing it would mean assuming a change after every snapshot a request takes, and each preview would then cause an automatic checkpoint. I prefer the small window to that constant extra work.

A test should pin down four things. After a heard change and a successful requested creation, `due()` is empty; after a failed creation it still holds its time. A file written just before a preview, without a call to `heard` in between, leaves `due()` set. Repeated list requests while a change waits do not move `due()`. A creation answered "no_changes" clears the schedule just as "created" does.

@@ -1,6 +1,7 @@
 #include "ipc/daemon_watch.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
     ::sqlite3_soft_heap_limit64(kCatalogueCache);
 }
 
+using Moment = std::optional<AutoCheckpoints::Clock::time_point>;
+
+// Whether the watcher has events nobody has read yet: what the daemon's loop asks before
+// it calls `heard`. `drain` alone cannot tell, it stays true until the next snapshot, and
+// hearing the same change again would start the quiet time anew. When the system cannot
+// say, the answer is yes: hearing never blocks, and a missed change would get no
+// checkpoint.
+bool events_wait(int fd) {
+    pollfd watcher{fd, POLLIN, 0};
+    return ::poll(&watcher, 1, 0) != 0;
+}
+
+// What the watcher has to say, as a report; it says it once.
+std::optional<WatchReport> notice_of(snapshot::LiveTree& tree) {
+    auto notice = tree.notice();
+    if (!notice) return std::nullopt;
+    return WatchReport{WatchReport::Kind::notice, std::nullopt, std::move(*notice)};
+}
+
+// Whether a creation's answer means that the newest checkpoint holds the tree its
+// snapshot saw.
+bool in_a_checkpoint(const EngineResponse& answer) {
+    const auto* ok = std::get_if<OkResponse>(&answer);
+    return ok != nullptr && (ok->result == "created" || ok->result == "no_changes");
+}
+
+// No change waits for a checkpoint any more, and no failed one for its next try.
+void clear_waiting(Moment& first_change, Moment& last_change, Moment& retry) {
+    first_change.reset();
+    last_change.reset();
+    retry.reset();
+}
+
 }  // namespace
 
 AutoCheckpoints::AutoCheckpoints(std::filesystem::path root, WatchSettings settings,
@@ -48,7 +82,7 @@
     if (!tree) return fail("daemon watch failed: " + tree.error());
     snapshot::LiveTree::serve(*tree);
     std::unique_ptr<AutoCheckpoints> out(new AutoCheckpoints(root, std::move(settings), std::move(*tree)));
-    if (auto notice = out->tree_->notice()) out->tell({WatchReport::Kind::notice, std::nullopt, *notice});
+    if (auto notice = notice_of(*out->tree_)) out->tell(std::move(*notice));
     return out;
 }
 
@@ -63,7 +97,7 @@
         last_change_ = now;
         if (!first_change_) first_change_ = now;
     }
-    if (auto notice = tree_->notice()) tell({WatchReport::Kind::notice, std::nullopt, *notice});
+    if (auto notice = notice_of(*tree_)) tell(std::move(*notice));
 }
 
 std::optional<AutoCheckpoints::Clock::time_point> AutoCheckpoints::due() const {
@@ -80,9 +114,7 @@
 void AutoCheckpoints::run_if_due(Clock::time_point now) {
     const auto when = due();
     if (!when || now < *when) return;
-    first_change_.reset();
-    last_change_.reset();
-    retry_.reset();
+    clear_waiting(first_change_, last_change_, retry_);
     unchanged_.walk_whole_when_due(now);
     auto outcome = checkpoint::automatic::take(root_);
     trim_due_ = true;
@@ -105,6 +137,10 @@
 }
 
 EngineResponse AutoCheckpoints::answer(EngineRequest request) {
+    // The request may read the watcher's events itself, for a snapshot or to tell whether
+    // the tree is unchanged, and the descriptor is then no longer readable. What waits
+    // there is heard first, or it would get no automatic checkpoint before the next change.
+    if (events_wait(tree_->fd())) heard(Clock::now());
     auto* create = std::get_if<CheckpointCreate>(&request);
     if (create == nullptr) {
         unchanged_.release();
@@ -114,13 +150,27 @@
     if (auto known = unchanged_.answer(*create)) return std::move(*known);
     trim_due_ = true;
     EngineResponse out = handle(std::move(request));
-    const auto* ok = std::get_if<OkResponse>(&out);
-    unchanged_.after_full_way(ok != nullptr && (ok->result == "created" || ok->result == "no_changes"));
+    const bool stored = in_a_checkpoint(out);
+    unchanged_.after_full_way(stored);
+    // After a failure the changes are in no checkpoint: they keep waiting as before.
+    if (!stored) return out;
+    // What waited is in a checkpoint now, so no automatic one is needed for it, and an
+    // earlier failure is over: should it come back, it is told again.
+    clear_waiting(first_change_, last_change_, retry_);
+    last_failure_.clear();
+    last_look_ = Clock::now();
+    // As after an automatic one: changes made after its snapshot wait for the next.
+    if (tree_->drain()) first_change_ = last_change_ = last_look_;
     return out;
 }
 
 void AutoCheckpoints::settle() {
+    // The proof may read the watcher's events just as a request does.
+    if (events_wait(tree_->fd())) heard(Clock::now());
     unchanged_.settle();
+    // A snapshot can reach the watch limit while the watches are made anew; the watcher
+    // then hears nothing more, so `heard` may never come to tell its notice.
+    if (auto notice = notice_of(*tree_)) tell(std::move(*notice));
     if (!trim_due_) return;
     trim_due_ = false;
     ::malloc_trim(0);
